The DOCX tests do not cover exporting a chapter whose text in the editor is newer than the stored content. Check that the Word file carries the newer text when it is supplied and the stored content when it is not, so an export cannot silently lose recent writing.

The declared slots cover xmlSafe, a script read back through python-docx, and the novel indent option. None of their names points to the ChapterHtmlReader argument that renderDocx accepts. That argument lets a caller hand over chapter HTML newer than what the document holds, typically for the chapter open in the editor, and an empty result means the chapter's own content is used. If the Word path ignored the reader, the export would still be a valid file, just with old text in it, so the mistake would be easy to miss.

I want one work with two chapters, because both halves of the contract then show up in a single file. The reader returns new HTML for c1 and an empty QString for c2. Both chapters store text of their own, so a wrong choice for either one changes the paragraphs read back. Calling renderDocx directly is enough, since the file name that buildSingleExport adds has no bearing on this. Comparing raw bytes of two renderings would avoid Python, but it would tie the check to ZIP details and say little about a failure, so I prefer the existing readBack helper.

For c1 the stored content is 旧稿 and the reader gives 新稿, so the expected line is "p|Body Text|新稿". For c2 the reader gives nothing, so the stored 存稿 has to appear as "p|Body Text|存稿". Today no slot declared here is dedicated to these two inputs; with the new case, a renderer that ignores the reader yields 旧稿 and fails, and one that takes the empty result literally loses 存稿 and fails too.

The comparison also includes the work title and both chapter headings, which pins each body to its own chapter. It starts after the properties and margins lines and stops before the styles, because those are separate concerns. The volume has no title, so I expect no Heading 1 line. Like any read-back check, this one has to skip when python-docx is not installed. The exporter itself needs no change.

@@ -65,6 +65,7 @@
   void xmlSafe();
   void scriptReadsBackInPythonDocx();
   void novelIndentFollowsTheOption();
+  void readerTextReplacesStoredContent();
 };
 
 void TestExportDocx::xmlSafe_data() {
@@ -163,5 +164,31 @@
   }
 }
 
+void TestExportDocx::readerTextReplacesStoredContent() {
+  if (!hasPythonDocx()) QSKIP("/usr/bin/python3 has no docx module (Debian package python3-docx)");
+  const WorkDoc doc{u"书"_qs,
+                    {Volume{u"v1"_qs,
+                            QString(),
+                            {chapter(u"c1"_qs, u"第一章"_qs, u"<p>旧稿</p>"_qs),
+                             chapter(u"c2"_qs, u"第二章"_qs, u"<p>存稿</p>"_qs)}}}};
+  ExportOptions o;
+  o.format = ExportFormat::Docx;
+  // Newer text for the first chapter only; the empty answer keeps the second one's own content.
+  const ChapterHtmlReader read = [](const Chapter& c) {
+    return c.id == u"c1"_qs ? u"<p>新稿</p>"_qs : QString();
+  };
+  const auto bytes = renderDocx(doc, o, read, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+  QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
+  QTemporaryDir dir;
+  QFile f(dir.filePath(u"out.docx"_qs));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write(bytes.value());
+  f.close();
+  // mid(2, 5) skips the core and margins lines and stops before the styles.
+  QCOMPARE(readBack(f.fileName()).mid(2, 5),
+           (QStringList{u"p|Title|书"_qs, u"p|Heading 2|第一章"_qs, u"p|Body Text|新稿"_qs,
+                        u"p|Heading 2|第二章"_qs, u"p|Body Text|存稿"_qs}));
+}
+
 PENVALE_TEST_MAIN(TestExportDocx)
 #include "tst_export_docx.moc"
